The raw converter manager's main test takes one manager through its whole life, and the switching test for video types also carries the failed type change at its end. A failure early in either can therefore break or hide unrelated checks further down. One comment also promises that the first module takes over again after a refusal, but nothing checks it. Please let these cases stand on their own, with every present check kept. Please also cover the return to the first module and what a forwarded flush sample carries, so that a failure points to its cause.

The raw converter manager's test starts with a warning: one manager goes through its whole life, each block relies on the state the previous block left, and moving a block changes what the later ones check. That describes the weakness exactly. The test covers refusals before any choice, keeping a converter, clearing the type and the destination, the buffer calls, a new search, naming, and a search that finds nobody, all on the same `m`.

The consequence shows when something breaks. The assertions on the first YUY2 type and on `SetDestMedia` are fatal, so a fault there stops the test before the search and naming checks run at all. A non-fatal failure is hardly better, because a wrong converter after the planar type makes the text check and the -7 check fail as well, although neither is the cause.

The video switching test has a smaller form of the same problem. After four samples and three type changes, it goes on to a type that is declined and checks where sample 5 goes. The next test covers the same idea for audio from a fresh connection, and its comment calls itself the counterpart of the failed change above. Video deserves an equally direct case.

There is also a real gap. The comment on the new search says that the second module takes over, then nobody, then the first again. The code reaches the second module with `Planar()`, then empties the row and gets -7, and there it ends. The return to the first module is announced but never checked.

I want each behaviour in a test of its own that builds its state in a few lines. A shared fixture class holding a ready manager is the obvious alternative, but the cases need different starting points: nothing chosen, chosen without a destination, or chosen with one. Short local setup shows the starting point in the test itself, and the fixture would have to release its manager at the right moment too.

The split must lose no check. The refusals before a choice need nothing but a new manager, and they keep their order, including the null type and the planar type that the single converter refuses. They never use a `FakeDest`, so that test has no reason to make one.

The case for a kept converter still compares the converter pointer and the number of converters made. I also want it to say what forwarding means. For `SendSample(nullptr, 0, 5, kSampleFlush)` the present check only requires one recorded sample, so a manager that replaced the time with 0 or lost the flag would still pass. The new checks require null data, size 0, time 5 and the flags equal to `kSampleFlush`. The recording converter passes samples on unchanged, so any difference would come from the manager.

The clearing case needs more care. Today the manager gets YUY2, then the destination, then an accepted RGB type before anything is cleared. I keep that order in its setup, so that the check on the converter's destination rests on the same sequence as now. The present test also sets YUY2 again after the clearing and expects 0. I keep that step and also require the same converter pointer and the same count, because a converter that still accepts the type gives no reason for a new search.

The buffer calls become a very small test. They need a chosen converter and nothing else, and both still expect `kMediaFailed` when the converter has no direct facet.

For the search, the second module today takes every type, so a return to the first can only be provoked by changing the live converter. A second module that takes only planar video is cleaner, because the two modules then divide the inputs between them. The fixture's own filter already asks `QueryVideoType` to tell planar types apart, so I use the same question with the opposite answer and let the refusal be -7.

With that setup, YUY2 chooses the first module, `Planar()` moves the manager to the second, and a second YUY2 has to come back. Under the present lines, the YUY2 that follows the planar type answers -7 and leaves no converter, because the row is empty by then. In the new case the row still holds both modules, so the same type answers 0, the current converter is the newest one the first module made, and the comments read `SVC_RAW`. A fresh second module would refuse YUY2 as well, so the expectation does not depend on the order in which modules are tried.

The search that finds nobody no longer needs the second module. The live converter gets a filter that answers -7, the row is emptied, and an RGB type must return -7 with no current converter left. The unusual code still shows that the result is the old converter's own answer and not a general failure.

The name check moves next to the other comment checks. A converter that hides its module interface is put alone in the row, and the expected text stays `Unknown Converter[x]`. In the search case the second module keeps its name visible, so the comments can confirm each takeover by name as well as by pointer.

In the switching test I keep a fifth sample, now sent after YUY2 returns without a declined type in between. The first converter must still have seen two samples and the newest one only one, which preserves the check that going back to planar drops the converter. The failed change then gets its own test, which starts from pass-through, changes to YUY2 and has `Text()` declined. There `GetCurrentConverter` and `GetDestMediaType` must be null, while one sample passes through the converter made for YUY2 and reaches the destination once.

The main risk is that a fresh manager behaves differently from one that has already been through the earlier blocks. The comments test already chooses a converter for YUY2 on a new manager, so that starting point is sound. What I infer is that a destination which was never set counts the same as one that was cleared when a search runs; the manager probably holds null in both cases. Nothing outside the tests changes.

@@ -205,20 +205,31 @@
   EXPECT_TRUE(SameType(dest->types[1], Video("YV12", 12)));  // the converter's output
   EXPECT_TRUE(SameType(dest->types[3], Planar()));
 
-  // A failed change clears input and converter; samples keep their way.
+  // The change back to planar dropped the first converter, which saw samples 2 and 3 only. A later
+  // YUY2 input gets a fresh one, which sees only sample 5.
   ASSERT_EQ(c.manager->SetMediaType(Video("YUY2", 16)), 0);
-  // The refused type does not undo the earlier wiring: GetCurrentConverter answers null, but
-  // sample 5 still travels through the converter made for YUY2 and on to the destination.
+  EXPECT_EQ(Push(in, 5), 0);
+  EXPECT_EQ(dest->Samples().size(), 5u);
+  auto made = rawConverters->All();
+  EXPECT_EQ(made.front()->Samples().size(), 2u);
+  EXPECT_EQ(made.back()->Samples().size(), 1u);
+}
+
+// A failed change clears input and converter; samples keep their way. The declined type does not
+// undo the earlier wiring: GetCurrentConverter answers null, but the next sample still travels
+// through the converter made for YUY2 and on to the destination.
+TEST_F(ConversionTest, FailedVideoChangeKeepsThePreviousConverterAsTarget) {
+  Connected c = Connect(Video("YV12", 12));
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.manager->SetMediaType(Video("YUY2", 16)), 0);
+  // Taken before the failing change, so that it names the converter made for YUY2.
+  auto first = rawConverters->Last();
   EXPECT_EQ(c.manager->SetMediaType(Text()), kMediaDeclined);
   EXPECT_FALSE(c.manager->GetCurrentConverter());
   EXPECT_FALSE(c.manager->GetDestMediaType());
-  EXPECT_EQ(Push(in, 5), 0);
-  EXPECT_EQ(dest->Samples().size(), 5u);
-  auto made = rawConverters->All();
-  EXPECT_EQ(made.back()->Samples().size(), 1u);  // the converter still in the way
-  // The first converter saw samples 2 and 3 only. The change back to planar dropped it, so the
-  // later YUY2 input got a fresh one, which saw only sample 5.
-  EXPECT_EQ(made.front()->Samples().size(), 2u);
+  EXPECT_EQ(Push(c.stream->dest, 5), 0);
+  EXPECT_EQ(first->Samples().size(), 1u);  // the converter still in the way
+  EXPECT_EQ(c.Dest()->Samples().size(), 1u);
 }
 
 // The audio counterpart of the failed change above. The chain's filter takes 1, 2, 4 or 6
@@ -411,12 +422,11 @@
 
 // ---- the raw converter manager ----
 
-TEST_F(ConversionTest, RawConverterManagerKeepsAConverterWhileItAccepts) {
-  // One manager is taken through its whole life, so each block relies on the state left by the one
-  // before; moving a block changes what the later ones check.
+// Each test of this section makes its own manager and brings it into the state it needs, so none
+// relies on another.
+TEST_F(ConversionTest, RawConverterManagerRefusesBeforeItHasAConverter) {
   VVelmoraMediaRAWConverterManager m(VelmoraCreate);
   ASSERT_TRUE(m);
-  Var<FakeDest> dest(VelmoraNew<FakeDest>());
   // Nothing chosen: every forwarding call refuses.
   EXPECT_EQ(m->SendSample(nullptr, 0, 0, 0), kMediaFailed);
   EXPECT_EQ(m->NewSegment(), kMediaFailed);
@@ -428,7 +438,13 @@
   EXPECT_EQ(m->SetMediaType(nullptr), kMediaFailed);
   EXPECT_EQ(m->SetMediaType(Planar()), kMediaFailed);  // the only converter refuses planar input
   EXPECT_FALSE(m->GetCurrentConverter());
-
+}
+
+// A type that the current converter accepts leaves the choice alone, and a sample reaches the
+// destination as it was sent.
+TEST_F(ConversionTest, RawConverterManagerKeepsAConverterWhileItAccepts) {
+  VVelmoraMediaRAWConverterManager m(VelmoraCreate);
+  Var<FakeDest> dest(VelmoraNew<FakeDest>());
   ASSERT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);  // accepted: chosen
   VVelmoraMediaRAWConverter c = m->GetCurrentConverter();
   ASSERT_TRUE(c);
@@ -442,38 +458,74 @@
   // A sample without data and with the flush flag is forwarded like any other, so the manager must
   // not drop it for its null buffer or zero size.
   EXPECT_EQ(m->SendSample(nullptr, 0, 5, kSampleFlush), 0);
-  EXPECT_EQ(dest->Samples().size(), 1u);
-
-  // SetMediaType(null) clears the input type only; SetDestMedia(null) the destination only.
+  auto samples = dest->Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].data, nullptr);
+  EXPECT_EQ(samples[0].size, 0);
+  EXPECT_EQ(samples[0].time, 5);
+  EXPECT_EQ(samples[0].flags, kSampleFlush);
+}
+
+// SetMediaType(null) clears the input type only; SetDestMedia(null) the destination only.
+TEST_F(ConversionTest, RawConverterManagerClearingKeepsTheConverter) {
+  VVelmoraMediaRAWConverterManager m(VelmoraCreate);
+  Var<FakeDest> dest(VelmoraNew<FakeDest>());
+  ASSERT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
+  VVelmoraMediaRAWConverter c = m->GetCurrentConverter();
+  ASSERT_TRUE(c);
+  const size_t made = rawConverters->Count();
+  // Connected and past one accepted change: a manager in the middle of its work.
+  ASSERT_EQ(m->SetDestMedia(dest), 0);
+  ASSERT_EQ(m->SetMediaType(Video(nullptr, 32)), 0);
+
   EXPECT_EQ(m->SetMediaType(nullptr), kMediaFailed);
   EXPECT_EQ(m->GetCurrentConverter().get(), c.get());
   EXPECT_EQ(m->SetDestMedia(nullptr), 0);
   // The converter keeps the destination it was given; clearing the manager's own one is not passed
   // down.
   EXPECT_EQ(rawConverters->Last()->Destination().get(), static_cast<IVelmoraDestMedia*>(dest.get()));
-  // No direct facet on the converter: no buffers.
+  // The next type finds the converter still in place and needs no new search.
+  EXPECT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
+  EXPECT_EQ(m->GetCurrentConverter().get(), c.get());
+  EXPECT_EQ(rawConverters->Count(), made);
+}
+
+// No direct facet on the converter: no buffers, although a converter is chosen.
+TEST_F(ConversionTest, RawConverterManagerHasNoBuffersWithoutADirectFacet) {
+  VVelmoraMediaRAWConverterManager m(VelmoraCreate);
+  ASSERT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
   EXPECT_EQ(Direct(m.Object())->GetBuffer(nullptr, 16, nullptr, nullptr), kMediaFailed);
   EXPECT_EQ(Direct(m.Object())->GetBufferInfo(nullptr, nullptr), kMediaFailed);
-
-  // A refusal starts a new search, which checks the destination too: here the second
-  // module takes over, then nobody, then the first again.
-  auto others = registry->AddFake<OfferingRawConverter>(GID_IVelmoraMediaRAWConverter, [](OfferingRawConverter& o) {
+}
+
+// A refusal starts a new search. The first module refuses planar video and the second takes
+// nothing else, so the manager has to move to the second and then back to the first.
+TEST_F(ConversionTest, RawConverterManagerSearchesAgainAfterARefusal) {
+  VVelmoraMediaRAWConverterManager m(VelmoraCreate);
+  ASSERT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
+  VVelmoraMediaTypeConstructor t = types;
+  auto others = registry->AddFake<OfferingRawConverter>(GID_IVelmoraMediaRAWConverter, [t](OfferingRawConverter& o) {
     o.name = "Second";
-    // Hides the interface the name is read from. That is why the comments below say "Unknown
-    // Converter" although this fake has a name.
-    o.moduleless = true;
+    o.typeFilter = [t](IVelmoraMediaType* type) { return type && t->QueryVideoType(type) ? 0 : -7; };
   });
+  EXPECT_EQ(m->SetMediaType(Planar()), 0);  // the first refuses, the second is found
+  EXPECT_EQ(m->GetCurrentConverter().get(), static_cast<IVelmoraMediaRAWConverter*>(others->Last().get()));
+  EXPECT_EQ(CommentsOf(m.Object()), "Second");
+  // The second's -7 does not come out, because the search ends with a converter that accepts.
+  EXPECT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
+  EXPECT_EQ(m->GetCurrentConverter().get(), static_cast<IVelmoraMediaRAWConverter*>(rawConverters->Last().get()));
+  EXPECT_EQ(CommentsOf(m.Object()), "SVC_RAW");
+}
+
+// Changes the rule on the live converter, so the next type is refused by the current one with a
+// recognisable code. With the row emptied right after, the search finds nobody and that code, -7,
+// becomes the result.
+TEST_F(ConversionTest, RawConverterManagerReturnsTheRefusalWhenNobodyTakesOver) {
+  VVelmoraMediaRAWConverterManager m(VelmoraCreate);
   ASSERT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
-  EXPECT_EQ(m->SetMediaType(Planar()), 0);  // the first refuses, the second (takes all) is found
-  EXPECT_EQ(m->GetCurrentConverter().get(), static_cast<IVelmoraMediaRAWConverter*>(others->Last().get()));
-  others->Last()->comments = u"x";
-  EXPECT_EQ(CommentsOf(m.Object()), "Unknown Converter[x]");
-  // Changes the rule on the live converter, so the next type is refused by the current one with a
-  // recognisable code. With the row emptied right after, the search finds nobody and that code,
-  // -7, becomes the result.
-  others->Last()->typeFilter = [](IVelmoraMediaType*) { return -7; };
+  rawConverters->Last()->typeFilter = [](IVelmoraMediaType*) { return -7; };
   registry->SetRow(GID_IVelmoraMediaRAWConverter, {});
-  EXPECT_EQ(m->SetMediaType(Video("YUY2", 16)), -7);  // the old converter's answer
+  EXPECT_EQ(m->SetMediaType(Video(nullptr, 32)), -7);  // the old converter's answer
   EXPECT_FALSE(m->GetCurrentConverter());
 }
 
@@ -485,6 +537,20 @@
   EXPECT_EQ(CommentsOf(m.Object()), "SVC_RAW");
   rawConverters->Last()->comments = u"fps: 12.5";
   EXPECT_EQ(CommentsOf(m.Object()), "SVC_RAW[fps: 12.5]");
+}
+
+TEST_F(ConversionTest, RawConverterManagerCommentsWithoutAModuleName) {
+  registry->SetRow(GID_IVelmoraMediaRAWConverter, {});
+  auto hidden = registry->AddFake<OfferingRawConverter>(GID_IVelmoraMediaRAWConverter, [](OfferingRawConverter& o) {
+    o.name = "Second";
+    // Hides the interface the name is read from. That is why the comments below say "Unknown
+    // Converter" although this fake has a name.
+    o.moduleless = true;
+  });
+  VVelmoraMediaRAWConverterManager m(VelmoraCreate);
+  ASSERT_EQ(m->SetMediaType(Video("YUY2", 16)), 0);
+  hidden->Last()->comments = u"x";
+  EXPECT_EQ(CommentsOf(m.Object()), "Unknown Converter[x]");
 }
 
 // ---- Over the real raw video service (333) ----
